The tests for releasing a list and for cancelling a load both act right after the load starts, so they can pass without the server ever receiving a request. They should act on a request really in flight, so that a late answer getting through is caught.

Both tests claim to cover a request that is under way, but neither establishes that there is one. In the release test, `list->headerRereshing()` is followed directly by taking the `weak_ptr` and calling `list.reset()`. In the cancel test, `list_->cancel()` comes straight after `attachToScrollView`. The run loop gets no turn in between, so the request has probably not left the client by then. The 0.3 second delay on the queued answer is meant to hold a request open, yet it only matters once the server has received that request.

Take the cancel test with its `page({"late"})` answer. Under the present lines, if the request is dropped before it is sent, the server sends nothing back, the 0.8 second wait passes without an answer, and `rows_` is empty whether or not `PagedList` handles late answers correctly. Under the new lines, `pagesAsked()` holds one entry before `cancel()` runs, so "late" is already being held for that request. If the drop were broken, the answer would arrive within the 0.8 seconds and `rows_` would contain "late". In the release test, the same flaw would set `called` to true.

I wait on `pagesAsked().size() == 1` through `driver().runUntil`, because the server's own record is the direct evidence that the request arrived. A fixed pause would be a guess about timing, and `isLoading()` alone is not enough, since it can already be true before anything is sent. I still assert `isLoading()` after the wait, as it rules out the opposite mistake of acting once the answer has already been taken. The waits are assertions that end the test, because the later checks mean nothing without a request in flight.

The cancel test also needs to see the header refreshing before `cancel()`, otherwise finding it stopped afterwards proves little. At the end, `currPage()` should be 0, the value it has before a first page is taken, so that a dropped answer that is counted as a page is caught even if no row appears. The checks right after `cancel()` still run without a turn of the loop, so the comment about that stays true. The 0.8 second wait now starts once the server has the request, which leaves ample room for the 0.3 second delay.

@@ -302,6 +302,10 @@
   auto list = PagedList::create({{"OPT", "4001"}}, [&](const Json&, long) { return called = true; });
   answerNext(page({"a"}), 0.3);
   list->headerRereshing();
+  // Waits until the server has the request. Released any earlier, the list might have sent nothing,
+  // and no answer could come back to test the release with.
+  ASSERT_TRUE(driver().runUntil([&] { return pagesAsked().size() == 1; }));
+  ASSERT_TRUE(list->isLoading()) << "the answer is still held back";
   std::weak_ptr<PagedList> weak = list;
   list.reset();
   EXPECT_TRUE(weak.expired()) << "nothing keeps a gone list alive";
@@ -312,13 +316,20 @@
 TEST_F(PagedListTest, CancelEndsTheStripsAndDropsTheAnswer) {
   answerNext(page({"late"}), 0.3);
   list_->attachToScrollView(scroll_);
+  // Waits until the server has the request, so that "late" is really on its way when the load is
+  // cancelled.
+  ASSERT_TRUE(driver().runUntil([&] { return pagesAsked().size() == 1; }));
+  ASSERT_TRUE(list_->isLoading()) << "the answer is still held back";
+  EXPECT_TRUE(header()->isRefreshing());
   // The checks follow with no turn of the loop between, so cancel() has to end the strip and the
   // loading state before it returns.
   list_->cancel();
   EXPECT_FALSE(header()->isRefreshing());
   EXPECT_FALSE(list_->isLoading());
+  // Longer than the 0.3 for which "late" is held, so it has had its chance to be taken.
   base::RunLoop::main().runUntil([] { return false; }, 0.8);
   EXPECT_TRUE(rows_.empty());
+  EXPECT_EQ(list_->currPage(), 0) << "a dropped answer does not count as a page";
 }
 
 }  // namespace
